When a Cocoa editor test fails, the message rarely says what happened in the window. A failed xdotool call does not name its arguments, and a screen mismatch leaves no picture to look at. The knob drag and gate prompt checks give neither the values sent to the host nor where the keys went. The menu gesture silently ignores a failed press, a menu that does not appear and an item that does not light up. Failures in these places should carry those facts, so that one run is enough to find the cause. What the tests check should stay as it is.

These tests drive a real window through an X server, so a failure can come from several layers: xdotool, the focus, the host's run loop, the drawing, or the plug-in itself. The present messages mostly report the last value compared, and that value looks the same whichever layer went wrong. I want each message to carry the evidence that exists at that moment, because a timing failure may not come back on a second run.

The simplest gap is the fixture's Xdotool. It asserts on Xdo(args) and says only "xdotool failed". The assertion sits inside the helper, so the line it reports is the same for clicks, drags and typed keys. With the arguments joined into one line, a failed click at 300, 160 reads "xdotool mousemove 300 160 click 1 failed", which identifies the gesture at once.

ScreenMismatch compares a fresh grab with the expected picture and tries again until they agree or the waiting time is used up. Each grab is a temporary that is gone after the comparison, so nobody can look at what was on the screen. I keep the last grab in a variable and, when the mismatch stays, write that grab and the expected picture as PNG files through LICE_WritePNG. Grabbing again at the end would be shorter, but the window may have changed by then and the file could contradict the text.

The returned text stays empty when the pictures agree, and that must not change, because callers compare it with an empty string. When they differ, the text from XEvents::Differences comes first, followed by the waiting time and the two paths. With kSettleMs at 5000 and kStepMs at 150, a window that does not catch up is pumped 34 times, so the text says 5100 ms. Today the same case returns the differences alone.

The file names need some care. They go to testing::TempDir(), and they contain the running test's name and a number that grows within the process. Two mismatches in one test therefore do not overwrite each other, and neither do two tests run as separate processes. A later run does replace the files of an earlier one, which I accept, since it keeps the folder from filling up. If a file cannot be written, the message says so beside the path and does not add a second failure.

The alpha channel is another trap. The surfaces are RGBA, and I do not want to depend on what alpha a screen grab carries, because a picture with zero alpha would look empty in a viewer. The saving helper takes its bitmap by value and makes that copy opaque, so the bitmap that was compared is not touched.

For the host side, Edits reduces the handler's list to its kinds, so a wrong drag shows letters without numbers. The handler also keeps the value of each performed edit. A begin, one change to 1 and an end appear today as "bpe", while the new text reads "edits: b p=1 e". I leave Edits alone, because the checks compare its compact form, and I print the longer form only in messages. In the knob test it goes with both the drag comparison and the "bpp" check.

The gate prompt can fail in two quite different ways. The first is that no text field appears. The message says so today but does not say what the editor's view holds instead, so I add the class and frame of each subview. EditorView() can itself return null, and the description answers "no view" in that case, so building the message does not ask a missing view for its children.

The second way is that the field appears but the typed text has no effect. The present checks print the case's name and the two values, which cannot tell a wrong commit from keys that landed in another responder. I therefore read the window's first responder just before the keys are sent and put its class into the messages that follow. It has to be read before, because the prompt is expected to be gone afterwards. I do not assert a particular class, since the responder may be AppKit's own field editor and not the field, and a new check there would pin down a toolkit detail.

MenuGesture hides the most. Its thread ignores the result of every Xdo call, and MoveToItem ends without a word when no new window turns up. The wait for the lit item also ends silently. The test then sees only that the parameter's value, its edits or the pending prompt are not as expected. I let the gesture keep a report of its steps: each xdotool call, the menu window's id and geometry, and how long the item took to light up.

For example, if the press opens nothing, the third-item case fails today with "the third item" and the values compared. Under the new lines the same failure also shows the press, then "no menu window after waiting 5000 ms", then the release. If getwindowgeometry answers nothing usable, ShellValue gives 0 for each key, and the report shows a menu of 0x0 at 0,0, which explains a pointer sent to the wrong place.

I considered turning these findings into checks of their own, or into gtest failures raised from the thread. I decided against both. The present code releases the button even when it has not seen the item lit, and such a run can still pick the right item and pass. A diagnostic should not turn a passing run into a failing one, so the report is only attached to the existing expectations.

The report is written on the gesture's thread and read on the main one. The thread finishes it before it sets the atomic mDone, and Report() reads the string only once mDone is true, so no mutex is needed. If the pumping loop gives up first, Report() says that the gesture is still running. The test takes the text inside the block, while the gesture object still exists. In the wait for the lit item I also test the time limit before the pixel, so that reaching the limit always means the item was not seen lit and the wording is exact.

No new test case is needed, since the expectations keep their conditions and expected values, and only the text after them grows. Those expectations should pin down what they do now, above all that ScreenMismatch is empty for matching pictures. The message texts are worth checking by hand once, for instance by breaking an expected value locally and opening the two PNG files. The bitmap and view helpers come from headers already included, so the include list stays as it is.

@@ -62,6 +62,25 @@
 }
 
 
+// An xdotool call as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line = "xdotool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Writes a picture into the tests' temporary folder; returns its path, for messages.
+std::string SavePicture(LICE_MemBitmap picture, const std::string& name)
+{
+  // Opaque, so that a viewer shows the colours whatever alpha the pixels carry.
+  LICE_pixel* bits = picture.getBits();
+  const size_t count = static_cast<size_t>(picture.getWidth()) * static_cast<size_t>(picture.getHeight());
+  for (size_t i = 0; i < count; ++i) bits[i] |= LICE_RGBA(0, 0, 0, 255);
+  const std::string path = testing::TempDir() + name;
+  return LICE_WritePNG(path.c_str(), &picture) ? path : path + " (could not be written)";
+}
+
 // The same editor built in this process, with the test bundle's images and fonts.
 LocalPlug Local()
 {
@@ -154,10 +173,46 @@
     return nullptr;
   }
 
+  // For messages: the class and frame of each subview of a view.
+  std::string Subviews(Id parent)
+  {
+    if (!parent) return "no view";
+    std::ostringstream text;
+    const int count = ObjcHost::SubviewCount(parent);
+    text << count << " subview(s)";
+    for (int i = 0; i < count; ++i)
+    {
+      Id sub = ObjcHost::Subview(parent, i);
+      const ObjcHost::Rect r = ObjcHost::Frame(sub);
+      text << (i ? ", " : ": ") << ObjcHost::ClassName(sub) << " " << r.w << "x" << r.h << " at " << r.x << ","
+           << r.y;
+    }
+    return text.str();
+  }
+  // For messages: the class of the window's first responder, which takes the keys.
+  std::string Focus()
+  {
+    Id responder = ObjcHost::FirstResponder(window);
+    return responder ? ObjcHost::ClassName(responder) : "nothing";
+  }
+  // For messages: a parameter's edits so far, with the values performed.
+  std::string EditLog(ParamID id)
+  {
+    std::ostringstream text;
+    text << "edits:";
+    for (const Edit& edit : handler.Edits())
+    {
+      if (edit.id != id) continue;
+      text << " " << edit.kind;
+      if (edit.kind == 'p') text << "=" << edit.value;
+    }
+    return text.str();
+  }
+
   // xdotool, then the host's run loop long enough for the view to hand everything on.
   void Xdotool(const std::vector<std::string>& args)
   {
-    ASSERT_TRUE(Xdo(args)) << "xdotool failed";
+    ASSERT_TRUE(Xdo(args)) << CommandLine(args) << " failed";
     ObjcHost::Pump(kStepMs);
   }
   void Click(int x, int y, int button = 1) { Xdotool({"mousemove", Arg(x), Arg(y), "click", Arg(button)}); }
@@ -177,16 +232,26 @@
     return *reference->GetGUI()->GetDrawBitmap();
   }
 
-  // What the screen shows once the window has caught up, against the picture.
+  // What the screen shows once the window has caught up, against the picture: empty when they
+  // agree, else the differences and the files that hold both pictures.
   std::string ScreenMismatch(const LICE_MemBitmap& expected, const IRECT& area = kWholeEditor)
   {
-    std::string mismatch = XEvents::Differences(Screen(), expected, area);
-    for (int waited = 0; !mismatch.empty() && waited < kSettleMs; waited += kStepMs)
+    LICE_MemBitmap screen = Screen();
+    std::string mismatch = XEvents::Differences(screen, expected, area);
+    int waited = 0;
+    for (; !mismatch.empty() && waited < kSettleMs; waited += kStepMs)
     {
       ObjcHost::Pump(kStepMs);
-      mismatch = XEvents::Differences(Screen(), expected, area);
-    }
-    return mismatch;
+      screen = Screen();
+      mismatch = XEvents::Differences(screen, expected, area);
+    }
+    if (mismatch.empty()) return mismatch;
+
+    static int saved = 0;
+    const std::string name = std::string("CocoaEditorTest-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Arg(++saved);
+    return mismatch + " (after " + Arg(waited) + " ms; screen: " + SavePicture(screen, name + "-screen.png") +
+           ", expected: " + SavePicture(expected, name + "-expected.png") + ")";
   }
 
   std::string Edits(ParamID id)
@@ -290,11 +355,13 @@
     gui->OnMouseDown(kKnobX, kKnobY, mod);
     gui->OnMouseDrag(kKnobX, kKnobY - 32, mod);
     gui->OnMouseUp(kKnobX, kKnobY - 32, mod);
-    EXPECT_EQ(instance->Get(kRefAttack), local->getParamNormalized(kRefAttack)) << "drag with '" << key << "'";
+    EXPECT_EQ(instance->Get(kRefAttack), local->getParamNormalized(kRefAttack))
+      << "drag with '" << key << "'; " << EditLog(kRefAttack);
     Apart();
   }
   EXPECT_GT(instance->Get(kRefAttack), start);
-  EXPECT_EQ(Edits(kRefAttack).substr(0, 3), "bpp") << "a drag is one gesture of changes";
+  EXPECT_EQ(Edits(kRefAttack).substr(0, 3), "bpp")
+    << "a drag is one gesture of changes; " << EditLog(kRefAttack);
 
   // The wheel: two steps up, one down.
   const double beforeWheel = instance->Get(kRefAttack);
@@ -331,7 +398,7 @@
     Apart();
     Click(kGateCaptionX, kGateCaptionY);
     Id field = EditField();
-    ASSERT_NE(field, nullptr) << c.what << ": no text field";
+    ASSERT_NE(field, nullptr) << c.what << ": no text field; in the editor's view: " << Subviews(EditorView());
     const ObjcHost::Rect r = ObjcHost::Frame(field);
     EXPECT_TRUE(r.x <= kGateCaptionX && kGateCaptionX < r.x + r.w && r.y <= kGateCaptionY &&
                 kGateCaptionY < r.y + r.h)
@@ -339,11 +406,14 @@
 
     std::vector<std::string> keys{"key", "--delay", "30"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    const std::string focus = Focus(); // read now: the prompt is gone after the keys
     Xdotool(keys);
     if (c.clickAway) Click(kEmptyX, kEmptyY);
-    EXPECT_EQ(EditField(), nullptr) << c.what << ": the field stays";
-    EXPECT_EQ(instance->Plain(kGateLevel), c.expected) << c.what;
-    EXPECT_EQ(Edits(kGateLevel), before + c.edits) << c.what;
+    EXPECT_EQ(EditField(), nullptr) << c.what << ": the field stays; focus before the keys: " << focus;
+    EXPECT_EQ(instance->Plain(kGateLevel), c.expected)
+      << c.what << "; focus before the keys: " << focus << "; " << EditLog(kGateLevel);
+    EXPECT_EQ(Edits(kGateLevel), before + c.edits)
+      << c.what << "; focus before the keys: " << focus << "; " << EditLog(kGateLevel);
   }
   EXPECT_EQ(ScreenMismatch(Reference()), "") << "the caption shows the value";
 }
@@ -423,9 +493,9 @@
   MenuGesture(int pressX, int pressY, int item, int items) : mBefore(VisibleWindows())
   {
     mThread = std::thread([=] {
-      Xdo({"mousemove", Arg(pressX), Arg(pressY), "mousedown", "1"});
+      Step({"mousemove", Arg(pressX), Arg(pressY), "mousedown", "1"});
       MoveToItem(item, items);
-      Xdo({"mouseup", "1"});
+      Step({"mouseup", "1"});
       mDone = true;
     });
   }
@@ -433,8 +503,18 @@
   MenuGesture(const MenuGesture&) = delete;
   MenuGesture& operator=(const MenuGesture&) = delete;
   bool Done() const { return mDone; }
+  // What the gesture did and saw, step by step, for messages. The thread writes it until mDone.
+  std::string Report() const { return mDone ? mReport : "the gesture is still running"; }
 
 private:
+  void Note(const std::string& text) { mReport += (mReport.empty() ? "" : "; ") + text; }
+  // One xdotool call, noted with its outcome.
+  void Step(const std::vector<std::string>& args)
+  {
+    const bool ok = Xdo(args);
+    Note(CommandLine(args) + (ok ? "" : " failed"));
+  }
+
   void MoveToItem(int item, int items)
   {
     for (int waited = 0; waited < kSettleMs; waited += 50)
@@ -445,20 +525,26 @@
           const std::string shell = Output("xdotool getwindowgeometry --shell " + id);
           const int x = ShellValue(shell, "X"), y = ShellValue(shell, "Y");
           const int w = ShellValue(shell, "WIDTH"), h = ShellValue(shell, "HEIGHT");
+          Note("menu window " + id + " of " + Arg(w) + "x" + Arg(h) + " at " + Arg(x) + "," + Arg(y));
           const double row = static_cast<double>(h) / (items + 1);
           const int atX = item < 0 ? x + w + 40 : x + w / 2;
           const int atY = item < 0 ? y + h / 2 : y + static_cast<int>(row * (item + 1.5));
           const LICE_pixel unlit = PixelAt(x + 4, atY);
-          Xdo({"mousemove", Arg(atX), Arg(atY)});
+          Step({"mousemove", Arg(atX), Arg(atY)});
+          if (item < 0) return;
           // Released once the menu shows the item lit: the menu has seen the pointer there.
-          for (int lit = 0; item >= 0 && PixelAt(x + 4, atY) == unlit && lit < kSettleMs; lit += 50)
+          int lit = 0;
+          for (; lit < kSettleMs && PixelAt(x + 4, atY) == unlit; lit += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          Note((lit < kSettleMs ? "item lit after waiting " : "item not seen lit after waiting ") + Arg(lit) + " ms");
           return;
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-
+    Note("no menu window after waiting " + Arg(kSettleMs) + " ms");
+  }
+
+  std::string mReport;
   std::set<std::string> mBefore;
   std::atomic<bool> mDone{false};
   std::thread mThread;
@@ -519,14 +605,16 @@
   {
     const std::string before = small.Kinds(PromptPlug::kMode);
     Apart();
+    std::string what = c.what; // and the gesture's steps
     {
       MenuGesture gesture(modeX, modeY, c.item, 3);
       for (int waited = 0; !gesture.Done() && waited < 3 * kSettleMs; waited += 50) ObjcHost::Pump(50);
+      what += " (" + gesture.Report() + ")";
     }
     ObjcHost::Pump(kStepMs);
-    EXPECT_EQ(small.GetParam(PromptPlug::kMode)->Value(), c.expected) << c.what;
-    EXPECT_EQ(small.Kinds(PromptPlug::kMode), before + c.kinds) << c.what;
-    EXPECT_FALSE(small.GetGUI()->HasPendingPrompt()) << c.what;
+    EXPECT_EQ(small.GetParam(PromptPlug::kMode)->Value(), c.expected) << what;
+    EXPECT_EQ(small.Kinds(PromptPlug::kMode), before + c.kinds) << what;
+    EXPECT_FALSE(small.GetGUI()->HasPendingPrompt()) << what;
   }
   ObjcHost::Pool pool;
   editor.Close();
